The recording session tests say too little about failure. When a start that should succeed is refused, or the page-gone run does not start, the test reports only a false value and drops the reason that the session gives. The helper that plays scripted messages takes any connection error for the end of the script. There should also be checks that a run on a page refusing the recorder returns the reason and records nothing, and that a page crash ends the run under its own event name, keeping the steps reported before it.

The session already returns its failures as typed results with an English text, but the tests throw much of that away. `started()` wraps `session_->start()` directly in `EXPECT_TRUE`, and `StartsOnAPageAndGoesIntoEveryDocumentAlreadyThere` does the same with `ASSERT_TRUE`. The `Result` is a temporary there, so once it turns out false its error can no longer be read. The page-gone run keeps its result in `end`, yet its bare `ASSERT_TRUE(end)` prints no reason either.

Suppose the start is refused at `Page.addScriptToEvaluateOnNewDocument`. Today `started()` reports that `session_->start()` is false where true was expected, and nothing more. If the result is held in a local and its `message()` is streamed, the same failure also prints "the recorder could not be installed: Page.addScriptToEvaluateOnNewDocument: refused". That names the command to look at. I keep `EXPECT_TRUE` in `started()` because the function returns a reference, and gtest's fatal assertions need a void function.

`play()` has a quieter problem. It returns on any error from `nextEvent`, which is how it notices that the script has run out. The scripted transport reports that moment as "connection closed by the peer". Any other error would take the same exit, leaving the remaining messages unplayed, and the test would then fail later on missing lines or, where it expects none, even pass. Comparing the message before returning separates the expected end from a real fault. I compare the text rather than the failure kind, because the scripted transport uses the network kind for a send on a closed connection as well, so the kind alone says less.

The refusal itself is only tested through `start()`. The program records through `run()`, which returns either a `RecordingEnd` or a `RecordingError`, so a test should show that the refusal arrives as the error and not as some kind of end. I queue a quiet entry and a click report behind the refused start. If `run()` carried on regardless, the quiet entry would probably trigger `ready` and the click would become steps. The test therefore expects the kind `RecorderRefused`, the same English text, zero ready calls and no recorded lines.

In that test I check `kind` and `message()` rather than comparing a whole `RecordingError`. The text is what a caller logs, and how it is put together from `detail` is the session's own affair. I also leave out any check on how many scripted messages remain, since that would depend on which commands the session waits for.

The other gap is the crash. `RecordingEnd::Kind::PageGone` is documented with two events, `Inspector.detached` and `Inspector.targetCrashed`, but the run test here feeds only the first. A session that lost the handler for the second would keep reading after a crash and end as `ConnectionEnded` once the script ran out, which tells the user something different. With the new case, a crash event of the page must give `PageGone` with the detail "Inspector.targetCrashed" and the text "the page is gone (Inspector.targetCrashed)".

The order of messages in the crash case matters. A crash carrying the session id S9 comes first and must not end the run, just as a detached event from S9 does not. Then comes a click on `go`, then the page's own crash, then a click on `after`. The expected lines are the implicit wait, the opened address, "FindElementByID :go" and "Click :". This shows that earlier reports survive and that nothing behind the crash is taken. I also compare `pageGone()` with the detail of the end, because both should name the same event.

I give the crash a test of its own instead of extending the existing run test. That test ends by checking that the transport is closed, so a further run on the same connection could not start. No session code has to change: these expectations follow from the documented behaviour of `run()` and from the neighbouring checks, and the existing checks keep their conditions.

@@ -98,7 +98,8 @@
 
     // Starts the session and clears what the start sent and gave.
     RecordingSession& started() {
-        EXPECT_TRUE(session_->start());
+        const auto start = session_->start();
+        EXPECT_TRUE(start) << start.message();
         script_->sent.clear();
         lines_.clear();
         return *session_;
@@ -107,8 +108,11 @@
     void play() {
         for (;;) {
             auto event = connection_.nextEvent(std::chrono::milliseconds(0));
-            if (!event)
+            if (!event) {
+                // Past its last message the script's connection is gone; any other error is a fault.
+                EXPECT_EQ(event.message(), "connection closed by the peer");
                 return;
+            }
             if (!*event)
                 session_->quiet();
             else
@@ -141,7 +145,8 @@
 };
 
 TEST_F(RecordingSessionTest, StartsOnAPageAndGoesIntoEveryDocumentAlreadyThere) {
-    ASSERT_TRUE(session_->start());
+    const auto start = session_->start();
+    ASSERT_TRUE(start) << start.message();
     EXPECT_THAT(methodsTo(""), ElementsAre("Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument",
                                            "Runtime.enable", "Target.getTargetInfo", "Target.setDiscoverTargets",
                                            "Target.setAutoAttach", "Page.getNavigationHistory"));
@@ -175,6 +180,21 @@
     EXPECT_EQ(started.error().kind, RecordingError::Kind::RecorderRefused);
     EXPECT_EQ(started.message(), "the recorder could not be installed: Page.addScriptToEvaluateOnNewDocument: refused");
     EXPECT_THAT(methodsTo(""), ElementsAre("Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument"));
+    EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+// run() passes the refusal on as its error: the user is not told to begin, and what the page reports
+// after it is not recorded.
+TEST_F(RecordingSessionTest, ARunOnAPageThatRefusesTheRecorderGivesTheReasonAndRecordsNothing) {
+    std::atomic<bool> stop{false};
+    browser_.refuse = "Page.addScriptToEvaluateOnNewDocument";
+    script_->quiet();
+    script_->event("Runtime.bindingCalled", {{"name", kBinding}, {"payload", clickOn("go").dump()}});
+    const auto end = session_->run(stop);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind, RecordingError::Kind::RecorderRefused);
+    EXPECT_EQ(end.message(), "the recorder could not be installed: Page.addScriptToEvaluateOnNewDocument: refused");
+    EXPECT_EQ(readyCalls_, 0);
     EXPECT_THAT(takeLines(), IsEmpty());
 }
 
@@ -327,11 +347,28 @@
     script_->event("Inspector.detached", {{"reason", "target_closed"}});
     script_->quiet();
     end = again.run(stop);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << end.message();
     EXPECT_EQ(*end, (RecordingEnd{RecordingEnd::Kind::PageGone, "Inspector.detached"}));
     EXPECT_EQ(end->text(), "the page is gone (Inspector.detached)");
     EXPECT_TRUE(script_->closed);
     EXPECT_EQ(script_->incoming.size(), 1u); // the quiet after it was not read
+}
+
+// A crash of the page ends the recording under its own event's name, and what the page reported before
+// it is kept; a crash in an attached frame's target does not end it.
+TEST_F(RecordingSessionTest, RunEndsWhenThePageCrashesAndKeepsWhatItReportedBefore) {
+    std::atomic<bool> stop{false};
+    script_->event("Inspector.targetCrashed", json::object(), "S9");
+    script_->event("Runtime.bindingCalled", {{"name", kBinding}, {"payload", clickOn("go").dump()}});
+    script_->event("Inspector.targetCrashed");
+    script_->event("Runtime.bindingCalled", {{"name", kBinding}, {"payload", clickOn("after").dump()}});
+    const auto end = session_->run(stop);
+    ASSERT_TRUE(end) << end.message();
+    EXPECT_EQ(*end, (RecordingEnd{RecordingEnd::Kind::PageGone, "Inspector.targetCrashed"}));
+    EXPECT_EQ(end->text(), "the page is gone (Inspector.targetCrashed)");
+    EXPECT_EQ(session_->pageGone(), end->detail);
+    EXPECT_THAT(takeLines(), ElementsAre("Implicit waiting :10000", "Open web address :" + kSite + "/demo/",
+                                         "FindElementByID :go", "Click :"));
 }
 
 // After stop, what the page reported before it still counts: the session reads on until the connection
